Several answers of cc.Application mean little to a Lua script. getTargetPlatform and getCurrentLanguage return bare numbers, so a script has to repeat the engine's enum values as literals, and nothing ties those literals to the C++ side. saveToAlbum reports success, but the class offers no way to learn which directory the picture was copied into, so a game cannot tell the player.

Scripts should find the platform and language values by name under cc.Application.Platform and cc.Application.LanguageType, spelled as in C++, and should get the album directory from cc.Application:getPicturesDirectory(). Existing calls must keep their results and error messages.

The binding turns two C++ enums into plain numbers. getTargetPlatform casts app->getTargetPlatform() to int and pushes it, and getCurrentLanguage does the same with app->getCurrentLanguage(). On the C++ side both values have names, Application::Platform and LanguageType. At the Lua border the names are lost, and the class registration adds functions to the class table but no constants.

A script that wants to branch on the platform therefore has to carry its own copy of the numbering. On Linux, Application::getTargetPlatform returns Platform::OS_LINUX, which is the second enumerator, so Lua receives 1. The script has to write app:getTargetPlatform() == 1, and the reader has to know what 1 stands for. If somebody inserts an enumerator in the C++ enum, that comparison goes wrong without any error.

saveToAlbum has a related gap. Its C++ counterpart answers a bool, and the script gets that boolean. The file goes into the directory that Application::getPicturesDirectory() computes, either from the user's XDG settings or as Pictures under the home directory. That function is public and static, but Lua has no binding for it, so a game can say that the picture is saved and cannot say where.

I want to close both gaps in the class table itself. The numbers that getTargetPlatform and getCurrentLanguage return must stay, because scripts probably compare them with literals already. Returning strings instead would read well in Lua, but it would break every such comparison. Names for the existing numbers are purely additive.

For the names I use two nested tables, cc.Application.Platform and cc.Application.LanguageType. A flat set of constants in the class table would also work, but then ENGLISH or OS_LINUX would sit among the methods, and each would need a prefix that C++ does not have. With nested tables the Lua path has the same spelling as the C++ names. The binding layer already provides what this needs: declareModule creates a table in the current module, beginModule opens it, and registerConstant stores a number in it.

The order of those calls matters. beginModule(L, "Application") makes the class table current, so the two tables have to be registered after it and before the matching endModule. Each nested table is then opened and closed by its own beginModule and endModule pair, which leaves the class table current again for the registerFunction calls that follow. The comment above registerApplicationBinding already explains why the functions land in the class table, so it should say the same about the two tables.

I keep the names and values in two constant arrays whose entries hold the real enumerator and not a number. NamedValue is a template over the enum type, so a LanguageType cannot slip into the platform array, and registerNamedValues casts each value to int in one place. That is the same cast the two getters use, so both sides of a comparison are derived from the same enumerator. If the enum is renumbered, the table follows when the engine is rebuilt.

The arrays do not grow by themselves, though. C++ offers no way to list enumerators here, so a new language needs a new entry in kLanguageTypes as well. I write that in the comment above the arrays. Until the entry is there, a lookup of the new name probably gives nil, and a comparison of nil with a number is simply false in Lua.

getPicturesDirectory is static in C++, so its binding should be called on the class like getInstance and not demand an application object. getInstance carries the rule for such calls in its own body: argument 1 is the class table, the number of arguments after it must be 0, and a failure uses kWrongArgumentCountStaticFormat. Copying that block with another name would give two places to keep in step, so I move the check into checkedClassCall and let both functions use it. It pushes the message and returns false, and the caller returns kBindingFailed, which luaBinding turns into the Lua error.

For getInstance nothing changes in effect. The method text, the expected count of 0 and the format passed to failWrongArgumentCount are the same as before. cc.Application:getInstance() still computes 1 - 1 = 0 and pushes the object, and cc.Application.getInstance() still computes 0 - 1 = -1 and fails with that count in the message.

The directory comes back as a std::string, and so does the version in getVersion. getVersion pushes its text with an explicit length so that zero bytes survive. A path should be pushed in the same way, so I give the two a common returnText. In both calls the string is a temporary that lives until the end of the full return expression, and lua_pushlstring has copied the bytes by then, so the lifetime is as safe as it was with the local variable version.

With the new lines, app:getTargetPlatform() on Linux still gives 1, and cc.Application.Platform.OS_LINUX is also 1, so the comparison by name is true. For a German locale getCurrentLanguage gives 4, and cc.Application.LanguageType.GERMAN is 4 too. Today cc.Application:getPicturesDirectory() fails because the class has no such function. Afterwards, for a home directory of /home/player without an XDG pictures entry, it returns /home/player/Pictures, without a trailing slash.

One limit is worth stating in the comment at saveToAlbum. The answer to the new call is the directory and not the full path of the copy, because saveToAlbum picks a free variant of the name when the file name is taken. Returning the final path from saveToAlbum would need a different C++ signature and would replace the boolean that scripts test now, so I leave that method's result alone.

A test should pin the names to the enums and not to literals: for each enumerator, the value in the Lua table equals static_cast<int> of the C++ value. It should check that app:getTargetPlatform() equals cc.Application.Platform.OS_LINUX on this platform, and that cc.Application:getPicturesDirectory() equals Application::getPicturesDirectory(). It should also cover the dot call and a call with one extra argument for getPicturesDirectory and getInstance, which must raise the argument-count error with -1 and 1 as the count found. Finally, it should call a method such as getVersion after registration, because that would expose a nested table that was left open by mistake.

@@ -1,4 +1,6 @@
-// Lua class "cc.Application" over cocos2d::Application.
+// Lua class "cc.Application" over cocos2d::Application, with the names of the platform and language
+// values that its methods return.
+#include <cstddef>
 #include <string>
 
 #include "base/CCApplication.h"
@@ -9,6 +11,58 @@
 namespace {
 
 const char* const kType = "cc.Application";
+
+// One enumerator and the name scripts find it under.
+template <class Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+// The names are those of the C++ enumerators. An enumerator added to one of the enums needs an
+// entry here too, or scripts get its number without a name.
+const NamedValue<Application::Platform> kPlatforms[] = {
+    {"OS_WINDOWS", Application::Platform::OS_WINDOWS},
+    {"OS_LINUX", Application::Platform::OS_LINUX},
+    {"OS_MAC", Application::Platform::OS_MAC},
+    {"OS_ANDROID", Application::Platform::OS_ANDROID},
+    {"OS_IPHONE", Application::Platform::OS_IPHONE},
+    {"OS_IPAD", Application::Platform::OS_IPAD},
+};
+
+const NamedValue<LanguageType> kLanguageTypes[] = {
+    {"ENGLISH", LanguageType::ENGLISH},
+    {"CHINESE", LanguageType::CHINESE},
+    {"FRENCH", LanguageType::FRENCH},
+    {"ITALIAN", LanguageType::ITALIAN},
+    {"GERMAN", LanguageType::GERMAN},
+    {"SPANISH", LanguageType::SPANISH},
+    {"DUTCH", LanguageType::DUTCH},
+    {"RUSSIAN", LanguageType::RUSSIAN},
+    {"KOREAN", LanguageType::KOREAN},
+    {"JAPANESE", LanguageType::JAPANESE},
+    {"HUNGARIAN", LanguageType::HUNGARIAN},
+    {"PORTUGUESE", LanguageType::PORTUGUESE},
+    {"ARABIC", LanguageType::ARABIC},
+    {"NORWEGIAN", LanguageType::NORWEGIAN},
+    {"POLISH", LanguageType::POLISH},
+    {"TURKISH", LanguageType::TURKISH},
+    {"UKRAINIAN", LanguageType::UKRAINIAN},
+    {"ROMANIAN", LanguageType::ROMANIAN},
+    {"BULGARIAN", LanguageType::BULGARIAN},
+    {"BELARUSIAN", LanguageType::BELARUSIAN},
+};
+
+// Adds a table of the values to the current module, which is current again afterwards.
+template <class Enum, std::size_t N>
+void registerNamedValues(lua_State* L, const char* name, const NamedValue<Enum> (&values)[N]) {
+    declareModule(L, name);
+    beginModule(L, name);
+    for (const NamedValue<Enum>& entry : values) {
+        registerConstant(L, entry.name, static_cast<int>(entry.value));
+    }
+    endModule(L);
+}
 
 // Casts through checkedObject and not checkedRefObject, because getInstance pushes a plain
 // Application*; a void* has to be cast back to the type it was pushed as.
@@ -23,6 +77,7 @@
     if (app == nullptr) {
         return kBindingFailed;
     }
+    // One of the values in cc.Application.Platform.
     lua_pushnumber(L, static_cast<int>(app->getTargetPlatform()));
     return 1;
 }
@@ -33,6 +88,7 @@
     if (app == nullptr) {
         return kBindingFailed;
     }
+    // One of the values in cc.Application.LanguageType.
     lua_pushnumber(L, static_cast<int>(app->getCurrentLanguage()));
     return 1;
 }
@@ -82,22 +138,26 @@
         &Application::copyToClipboard);
 }
 
+// Answers only whether the copy worked. getPicturesDirectory gives the directory of the copy; its
+// file name can differ from the source's when that name is taken.
 int saveToAlbum(lua_State* L) {
     return callWithText(L, {"lua_cocos2dx_Application_saveToAlbum", "cc.Application:saveToAlbum"},
                         &Application::saveToAlbum);
 }
 
+// Passes the length so that zero bytes survive; Lua copies the bytes, so text may be a temporary.
+int returnText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int getVersion(lua_State* L) {
     Application* app = checkedApplication(
         L, {"lua_cocos2dx_Application_getVersion", "cc.Application:getVersion"}, 0);
     if (app == nullptr) {
         return kBindingFailed;
     }
-    const std::string version = app->getVersion();
-    // Passes the length so that zero bytes survive; Lua copies the bytes before version goes out
-    // of scope.
-    lua_pushlstring(L, version.data(), version.size());
-    return 1;
+    return returnText(L, app->getVersion());
 }
 
 int setAnimationInterval(lua_State* L) {
@@ -116,13 +176,30 @@
     return returnFirstArgument(L);
 }
 
-int getInstance(lua_State* L) {
+// Checks a call of a static function without arguments; false with the error message pushed when
+// the count is wrong.
+bool checkedClassCall(lua_State* L, const char* method) {
     // Argument 1 is the class table: cc.Application:getInstance() gives 1 - 1 = 0. Called with a
     // dot and no arguments it gives 0 - 1 = -1, which fails the check too.
     const int argc = argumentsAfterFirst(L);
     if (argc != 0) {
-        return failWrongArgumentCount(L, "cc.Application:getInstance", argc, 0,
-                                      kWrongArgumentCountStaticFormat);
+        failWrongArgumentCount(L, method, argc, 0, kWrongArgumentCountStaticFormat);
+        return false;
+    }
+    return true;
+}
+
+// The directory saveToAlbum copies into, without a trailing "/".
+int getPicturesDirectory(lua_State* L) {
+    if (!checkedClassCall(L, "cc.Application:getPicturesDirectory")) {
+        return kBindingFailed;
+    }
+    return returnText(L, Application::getPicturesDirectory());
+}
+
+int getInstance(lua_State* L) {
+    if (!checkedClassCall(L, "cc.Application:getInstance")) {
+        return kBindingFailed;
     }
     pushUserType(L, Application::getInstance(), kType);
     return 1;
@@ -132,11 +209,14 @@
 
 // Adds the class to the module that is open at the call. The type is registered before the class
 // that uses its metatable, and the functions land in the class table because beginModule makes it
-// current until endModule. The null collector leaves the object's lifetime to C++.
+// current until endModule. The tables Platform and LanguageType land there for the same reason.
+// The null collector leaves the object's lifetime to C++.
 int registerApplicationBinding(lua_State* L) {
     registerUserType(L, kType);
     registerClass(L, "Application", kType, "", nullptr);
     beginModule(L, "Application");
+    registerNamedValues(L, "Platform", kPlatforms);
+    registerNamedValues(L, "LanguageType", kLanguageTypes);
     registerFunction(L, "getTargetPlatform", luaBinding<getTargetPlatform>);
     registerFunction(L, "getCurrentLanguage", luaBinding<getCurrentLanguage>);
     registerFunction(L, "getCurrentLanguageCode", luaBinding<getCurrentLanguageCode>);
@@ -145,6 +225,7 @@
     registerFunction(L, "saveToAlbum", luaBinding<saveToAlbum>);
     registerFunction(L, "getVersion", luaBinding<getVersion>);
     registerFunction(L, "setAnimationInterval", luaBinding<setAnimationInterval>);
+    registerFunction(L, "getPicturesDirectory", luaBinding<getPicturesDirectory>);
     registerFunction(L, "getInstance", luaBinding<getInstance>);
     endModule(L);
     // Lets scriptTypeNameOf map the C++ type to its Lua name.
